The command tests check the marker parser only against transcripts typed in by hand, so nothing there shows that what a real shell prints for our run script is what the parser expects. They also drop whatever the parser still holds when a transcript stops before its end line, so output of a shell that exits early goes unchecked. Please cover both: run scripts fed to the real sh, and to bash where the host has it, including state kept between two commands, and transcripts cut off before the end marker. The existing checks should stay as strict as they are.

The parser and the run script are two halves of one protocol. ShellRunScript wraps a command between a start marker and an end line, and MarkerParser cuts the output back out of the stream. The comment at the top of the file speaks of shell forms on recorded transcripts, and the transcripts that reach ExpectParsesTo are literals. If the script and the parser drift apart, both can still pass their own tests, because a typed transcript records what someone believed the shell prints.

The second gap is in Parse. It feeds chunks while at is below transcript.size() and no code has arrived, then returns out. When the transcript runs out first, code stays empty, and whatever the parser still holds is destroyed together with p. The parser has TakePending for exactly that moment: its contract is to give the rest of the output of a command whose shell ended before its end marker. Parse never calls it.

A concrete input shows the loss. Take a start marker line followed by "first\nlast words" and then the end of the stream. MarkerParser emits complete lines, so "last words" stays pending. Today Parse returns an output without "last words", an empty code and no sign that text is missing. With the new held field, output and held together read "first\nlast words", and the code is still empty.

I put the held text in a field of its own in Parsed rather than appending it to output. ExpectParsesTo compares output exactly, and mixing in a leftover would blur what the parser emitted with what it was still keeping. Parse calls TakePending only when there is no code, so a transcript that ends properly leaves held empty, and the results that ExpectParsesTo compares do not change.

For the cut-off transcripts I compare only the sum of output and held. In the POSIX form the line feed before the end marker belongs to the marker, so the parser probably has to hold back a final break until it knows what follows. Where the text divides is therefore the parser's own business and may vary with the chunk sizes. What matters to a caller is that no byte goes missing and that no exit code is invented.

The list of chunk sizes is built inside ExpectParsesTo at present. The new helper for cut-off transcripts needs the same list, since a parser that handles one whole piece can still fail on single bytes. I move the construction into Cuts and let both helpers loop over its result. The generator keeps its seed of 7 and is created afresh on each call, so each transcript meets the same chunk sizes as today.

The cut-off cases cover a last line without a break, a last line with one, and a stream that stops right after the start marker, which must give an empty string. A fourth case ends in "$global:LASTEXITCODE = $nu", the beginning of a PowerShell status line. TakePending passes its text through the echo filter, so only "out\r\n" may come out. Without that case, a leftover control line could reach the user as output.

For the real shells, I start the program with platform::Process and write the script to its standard input. The other route would be to pass the script as a one-shot command through Start, but that hands the shell its whole text as an argument. A long-lived shell reads its scripts from standard input, and some faults exist only there. The command "cat; echo done" is the clearest one: if cat could read the shell's input, it could swallow the lines that print the end marker. The expected result is "done\n" with code 0.

StartInSession would exercise even more, but it brings in the shell table, the start-up script and an interactive prompt. A failure there would not say which part broke. A plain non-interactive shell isolates the agreement between script and parser, which is the point here. It also leaves the process-wide table untouched, so these cases cannot disturb tests that count its entries.

Another case is "printf tail; (exit 42)". Its output has no final line break, so the script's own line feed has to put the end marker on a fresh line, and the parser has to take that line feed away again. The expected output is "tail" with code 42. The flag for the parser comes from RunScriptBreaksBeforeEnd for the same shell name, so the test also checks that this function describes what the script really prints.

The remaining commands cover quoting, a comment at the end of the command, a loop over several lines, standard error in the same stream, and a command without output. The comment case, "echo x # note", would expose a wrapper that joins its own text to the command's line. I leave out syntax errors on purpose: some POSIX shells exit when eval meets one and others go on, so there is no single expected result.

A further test sends two scripts to one shell. The first changes to "/", sets a variable and prints a line under the id "first". The second, under the usual id, prints the directory and the variable. The parser must give "/\nyes\n" with code 0, which shows that the command runs in the shell itself rather than in a child. It shows as well that another id's end line does not end this command, and that the earlier output counts as noise. The same test then runs "echo last; exit 3", where the shell leaves before its end marker, and expects "last\n" with no code.

The helper must not hang. It binds the child to a context with a limit of 15 seconds through KillTreeWhenDone, and the write, the read and the wait take the same context. Standard input is closed after the text, so a healthy shell ends by itself well before that. Standard error goes to the same place as standard output, which gives the parser a single stream in the order of the writes. The scripts are short enough to fit in a pipe, so writing everything before reading cannot block.

As for the host, sh is required and bash is added only when LookPath finds it. The list therefore never becomes empty, and a machine without sh fails visibly instead of passing with nothing run. SCOPED_TRACE carries the shell and the case name, because the helpers themselves report only the first chunk size. The top comment has to mention run scripts too, since the file now starts real shells for them.

@@ -1,5 +1,5 @@
 // The shell forms on recorded transcripts (also of cmd and PowerShell, which do not run here),
-// the choice of the shell, and one-shot commands with the real sh and bash.
+// the choice of the shell, and run scripts and one-shot commands with the real sh and bash.
 #include <random>
 #include <string>
 
@@ -34,6 +34,8 @@
 struct Parsed {
   std::string output;
   std::optional<int> code;
+  // What the parser still held when the transcript ended without a code.
+  std::string held;
 };
 
 // Feeds the transcript in chunks of the given sizes (cycled); 0 means all at once.
@@ -55,13 +57,12 @@
                          [&](std::string s) { out.output += s; });
     at += n;
   }
+  if (!out.code) out.held = p.TakePending();
   return out;
 }
 
-// Every way of cutting the transcript gives the same output and code: one piece, single bytes,
-// and random cuts.
-void ExpectParsesTo(const std::string& transcript, const std::string& output, int code,
-                    bool posix) {
+// The ways of cutting a transcript into chunks: one piece, single bytes, and random cuts.
+std::vector<std::vector<size_t>> Cuts() {
   // The fixed seed gives the same random cuts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::vector<std::vector<size_t>> cuts = {{0}, {1}, {2}, {3, 5, 7}};
@@ -71,7 +72,23 @@
     for (int j = 0; j < 8; ++j) c.push_back(1 + rng() % 40);
     cuts.push_back(c);
   }
-  for (const auto& c : cuts) {
+  return cuts;
+}
+
+// A transcript that stops before its end line gives no code under any cut, and loses no output.
+// Where the text divides between emitted and held is up to the parser, so the sum is compared.
+void ExpectCutShort(const std::string& transcript, const std::string& output, bool posix) {
+  for (const auto& c : Cuts()) {
+    Parsed p = Parse(transcript, c, posix);
+    EXPECT_EQ(p.output + p.held, output) << "cut " << c.front();
+    EXPECT_FALSE(p.code) << "cut " << c.front();
+  }
+}
+
+// Every way of cutting the transcript gives the same output and code.
+void ExpectParsesTo(const std::string& transcript, const std::string& output, int code,
+                    bool posix) {
+  for (const auto& c : Cuts()) {
     Parsed p = Parse(transcript, c, posix);
     // Only the first size of the cut is printed, so two random cuts that begin alike look the same
     // in a failure message.
@@ -140,6 +157,84 @@
   EXPECT_FALSE(p.Consume("more\n", emit));
   // The ignored chunk has not reopened the parser: once finished, it takes no second command.
   EXPECT_TRUE(p.finished());
+}
+
+// The last case stops inside a status line, which the echo filter drops from the held text too.
+TEST(MarkerTranscriptTest, OutputBeforeAMissingEndIsHeldNotLost) {
+  ExpectCutShort("noise\n\n" + kStart + "\nfirst\nlast words", "first\nlast words", true);
+  ExpectCutShort("\n" + kStart + "\nfirst\nlast\n", "first\nlast\n", true);
+  ExpectCutShort("\n" + kStart + "\n", "", true);
+  ExpectCutShort(kStart + "\r\nout\r\n$global:LASTEXITCODE = $nu", "out\r\n", false);
+}
+
+// sh is required, so the list is never empty; bash joins where the host has it.
+std::vector<std::string> HostShells() {
+  std::vector<std::string> shells = {"sh"};
+  if (platform::LookPath("bash")) shells.push_back("bash");
+  return shells;
+}
+
+// Writes the text to the standard input of a new shell, the way a long-lived shell gets its
+// scripts, and gives what it printed on both streams. The closed input ends the shell; the time
+// limit only turns a hang into a failure.
+std::string ShellTranscript(const std::string& shell, const std::string& text) {
+  auto p = platform::Process::Start({.argv = {shell},
+                                     .stdin_io = platform::Stdio::Pipe(),
+                                     .stdout_io = platform::Stdio::Pipe(),
+                                     .stderr_io = platform::Stdio::SameAsStdout()});
+  if (!p) {
+    ADD_FAILURE() << p.error().Message();
+    return "";
+  }
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 15s);
+  (*p)->KillTreeWhenDone(ctx);
+  EXPECT_TRUE((*p)->Stdin().WriteAll(ctx, text).has_value());
+  EXPECT_TRUE((*p)->Stdin().Close().has_value());
+  auto printed = (*p)->Stdout().ReadAll(ctx);
+  EXPECT_TRUE(printed.has_value());
+  EXPECT_TRUE((*p)->Wait(ctx).has_value());
+  return printed ? *printed : "";
+}
+
+// The run script and the parser agree on what a real shell prints, not only on typed transcripts.
+TEST(RunScriptTest, RealShellsPrintWhatTheParserExpects) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string output;
+    int code;
+  };
+  for (const std::string& shell : HostShells()) {
+    for (const Case& c : std::vector<Case>{
+             {"quotes", "echo 'a  b'; echo it\\'s", "a  b\nit's\n", 0},
+             {"no final break", "printf tail; (exit 42)", "tail", 42},
+             {"standard error", "echo out; echo err >&2; false", "out\nerr\n", 1},
+             // cat must find an empty input, not the script lines that print the end marker.
+             {"a reader of the input", "cat; echo done", "done\n", 0},
+             {"several lines", "for i in 1 2; do\n  echo $i\ndone", "1\n2\n", 0},
+             {"a comment at the end", "echo x # note", "x\n", 0},
+             {"no output", "true", "", 0},
+         }) {
+      SCOPED_TRACE(shell + ": " + c.name);
+      ExpectParsesTo(ShellTranscript(shell, ShellRunScript(shell, kStart, c.command, kEnd)),
+                     c.output, c.code, RunScriptBreaksBeforeEnd(shell));
+    }
+  }
+}
+
+TEST(RunScriptTest, StateStaysBetweenCommandsAndAnExitLeavesNoCode) {
+  for (const std::string& shell : HostShells()) {
+    SCOPED_TRACE(shell);
+    const bool breaks = RunScriptBreaksBeforeEnd(shell);
+    // The first command has another id, so its output and its end line are noise to the parser.
+    const std::string first = ShellRunScript(shell, StartMarker("first"),
+                                             "cd / && kept=yes && echo one", EndPrefix("first"));
+    const std::string second = ShellRunScript(shell, kStart, "pwd; echo \"$kept\"", kEnd);
+    ExpectParsesTo(ShellTranscript(shell, first + second), "/\nyes\n", 0, breaks);
+    // The exit ends the shell itself, before it reaches the line that prints the end marker.
+    const std::string leaves = ShellRunScript(shell, kStart, "echo last; exit 3", kEnd);
+    ExpectCutShort(ShellTranscript(shell, leaves), "last\n", breaks);
+  }
 }
 
 // A control text goes together with the rest of its line, break included, so
